Two writer tests repeat the same order-sensitive steps to get the writer thread held inside a storage write before they queue more receptions, and only one explains why. State that setup and its reason once, so the tests cannot drift apart; their checks stay unchanged.

Two tests need the writer thread stuck inside `Write` with a single reception before they fill the queue. Each spells this out as `SetBlocked(true)`, then `Add({})`, then `WaitInWrite()`. The batch test carries a comment on why blocking comes first, while the drop test has the bare calls. The sequence is easy to get wrong: if the reception is added before the storage is blocked, `Write` may run straight through, and `WaitInWrite()` may then wait for a write that never comes.

The sequence needs both the control and the writer, and `WriterUnderTest` is the type that holds both. `StorageControl` has no access to the writer, so it could host only part of the steps. Parking inside the construction of `WriterUnderTest` would force it on every test that uses the struct, including those that want the storage free. A member function named `ParkInWrite`, which a test calls when it wants this state, avoids that. It also gives the explanation of the order a single home.

The one-reception batch depends on calling it while nothing else is queued, so its comment should say that it is for a fresh writer. Both tests call it directly after creating `WriterUnderTest`, which meets that condition. The struct keeps its default member initialisers, so `WriterUnderTest test;` still compiles as it stands.

The calls and their order remain the same, so the numbers do too. With `kBatchSize` at 20,000, the batch test parks one reception and then queues 44,000 more, both with the three separate calls and with `ParkInWrite()`. The drop test parks one and then tries `room + 5` more, which is 1,000,005 with `kMaxWaiting` at 1,000,000. No new test is needed, because the existing expectations in these two tests already depend on exactly one reception being parked. Releasing the storage stays in each test, since the moment of release is part of what each one exercises.

@@ -91,15 +91,20 @@
     std::shared_ptr<StorageControl> control = std::make_shared<StorageControl>();
     std::unique_ptr<ArchiveWriter> writer =
         std::make_unique<ArchiveWriter>(std::make_unique<ControlledArchive>(control));
+
+    // For a fresh writer: parks its thread inside Write with a one-reception batch, so that what
+    // the test adds next queues up until SetBlocked(false). Blocking comes before the Add, or the
+    // Write could be over before WaitInWrite looks for it.
+    void ParkInWrite() {
+        control->SetBlocked(true);
+        writer->Add({});
+        control->WaitInWrite();
+    }
 };
 
 TEST(ArchiveWriterTest, BatchesFlushAndCounts) {
     WriterUnderTest test;
-    // Blocking before the first Add parks the writer thread inside Write with a one-reception
-    // batch.
-    test.control->SetBlocked(true);
-    test.writer->Add({});
-    test.control->WaitInWrite();  // the first reception is being written; the rest queue up
+    test.ParkInWrite();  // the first reception is being written; the rest queue up
     constexpr std::size_t kBatch = ArchiveWriter::kBatchSize;
     const std::size_t queued = 2 * kBatch + kBatch / 5;  // two whole batches and a part
     for (std::size_t i = 0; i < queued; ++i)
@@ -162,9 +167,7 @@
 
 TEST(ArchiveWriterTest, DropsPastTheLimitAndWritesWhatWaitsOnTheWayOut) {
     WriterUnderTest test;
-    test.control->SetBlocked(true);
-    test.writer->Add({});
-    test.control->WaitInWrite();
+    test.ParkInWrite();
     const std::int64_t room = ArchiveWriter::kMaxWaiting;
     // With one reception parked in Write, kMaxWaiting more fit in the queue and the last 5 are
     // dropped.
